The output naming tests depend on files being placed in temporary directories first, but a failed setup does not reliably end the test. When a file cannot be created, the test can carry on and report a wrong name, as if the naming rule were broken. When a temporary directory cannot be made, nothing says so, and some rows may even write into the working directory. A setup failure should end the affected test at once and state its cause, including the file name where a file is involved. The naming expectations themselves must stay as they are.

The tests here check which name comes out when certain files already exist, so each result means something only if those files are really on disk. I want a test to stop when its setup fails. At present, whether it stops depends on where the failing assertion happens to stand.

The main fault is in `touch`. It opens each file under `ASSERT_TRUE`, which looks fatal, but a GoogleTest `ASSERT_` macro only returns from the function that contains it. Here that function is `touch`, not the test body. The failure is recorded, the remaining names are skipped, and the caller goes straight on to its expectations with files missing.

Take the reservation test, which calls `touch({"clip Trimmed 4.mp4"})` and then expects `clip Trimmed 5.mp4`. Suppose that file cannot be opened for writing. Under the present code `touch` reports the open failure and returns, and the planner, finding number 4 free, most likely returns `clip Trimmed 4.mp4`. The test then prints a second failure about 4 against 5, which reads like a counting bug. With the new code the test ends at the `touch` call, and only the setup failure is reported.

The JPEG test has the same shape. If `a.jpg` cannot be created, the second expectation wants `a 2.jpg`, but the name `a.jpg` is still free, so the planner should return that. Again the output suggests that the counter is wrong, although the only thing that went wrong is the creation of one file.

The second fault concerns `QTemporaryDir`. Its constructor does not throw; it leaves an object whose `isValid()` is false and whose `path()` is empty. Neither the fixture's `dir` nor the folders local to the tests are checked. The two row loops build their file names with `QDir(folder.path()).filePath(name)`, and a `QDir` made from an empty path means the current directory. For a row that has `a.mp4` on disk, the present loop would therefore create `a.mp4` in whatever directory the test binary runs from, and could truncate a file of that name already there.

The custom folder test goes astray differently. `plannedOutput` treats an empty folder argument as the input's own folder. If `other` is invalid, `other.path()` is empty, so the speed output is planned beside the source and the test no longer exercises a custom folder at all. Checking `other.isValid()` right after its construction removes that case.

For the fixture's own directory, `SetUp` is the right place for the check. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one assertion covers every test that uses `dir`, and no test has to repeat it. The constructor would be the wrong place, because `ASSERT_` macros need a function that returns void and cannot be used there. I include `errorString()` in the message, since the reason the directory could not be made is exactly what one needs to know.

For the files, I move the loop into a static `touchIn` that takes a `QTemporaryDir` and a list of names, and keep `touch` as a short form for the fixture's directory. Passing the `QTemporaryDir` itself instead of a path string lets the helper check its validity before it builds any path. That check runs even for an empty list, so a row with no existing files still gets a usable folder before its expectation is evaluated. Both row loops then use the same helper and gain the file name and the system's error text, which their bare `ASSERT_TRUE` leaves out today.

The helper alone would make things worse for the row loops, though. Their assertions currently stand in the test body and do end the test; once moved into a function, they would end only that function. So each call of `touch` and `touchIn` from a test goes through `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test if it recorded a fatal failure. I considered returning a bool from the helper and asserting on it, but then either the file name and error text would have to travel back to the caller, or the helper would have to record a failure of its own as well. Testing `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough, and the second is easy to forget.

Some details need care. The braced lists passed to `touch` contain commas, but these lie inside the parentheses of the call, so the preprocessor still sees one macro argument. The macro accepts streamed text, so the row loops can add the name or input of the current row. The helper reaches files through `QTemporaryDir::filePath`, which gives the same location as the `QDir` join for the plain file names used here, so the files land where the expectations look for them.

When setup succeeds, nothing changes in what is tested: the same files are created, and the expected names and the calls under test stay as they are. The change only matters when a directory or file cannot be created. A failing row still ends its whole test, as it does now in both loops. That is right, because a machine that cannot create one file will probably fail on the next row too.

I see no need for a test of the helper itself. A by-hand check is enough: pointing the temporary location at a directory without write permission should make each fixture test fail in `SetUp` with the reason, and leave no files in the working directory. Passing a name with a missing subdirectory to `touch` should produce the open error with that name, followed by the failure at the calling line, and no mismatch of output names after it.

@@ -19,16 +19,31 @@
 // test never make a name taken in another.
 class OutputNames : public ::testing::Test {
 protected:
-    // Creates every listed name as an empty file in the fixture's directory, so the naming code
-    // sees those names as taken; the failing name is printed if a file cannot be opened for
-    // writing.
-    void touch(const QStringList& names)
+    // A fatal failure here keeps the test body from running: without a directory, dir.path() is
+    // empty and the expectations would be about some other place.
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    // Creates every listed name as an empty file in the given directory, so the naming code sees
+    // those names as taken; the failing name and the reason are printed if a file cannot be opened
+    // for writing. The directory is checked first, even for an empty list, because the path of an
+    // invalid one is empty and would stand for the working directory.
+    //
+    // The assertions end only this function, not the test that calls it. Call it, and touch below,
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test never goes on to compare names while the files
+    // it relies on are missing.
+    static void touchIn(const QTemporaryDir& folder, const QStringList& names)
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary directory: " << folder.errorString().toStdString();
         for (const QString& name : names) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            QFile f(folder.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << name.toStdString() << ": " << f.errorString().toStdString();
         }
     }
+    // The same in the fixture's own directory.
+    void touch(const QStringList& names) { touchIn(dir, names); }
     // Builds the expected path for plannedOutput and nextFree results, which the assertions
     // compare with cleaned paths, while uniqueFile results are compared with the raw filePath
     // join.
@@ -56,10 +71,7 @@
     for (const Row& r : rows) {
         // A fresh folder per row keeps the files of one row from taking names in the next.
         QTemporaryDir folder;
-        for (const QString& name : r.existing) {
-            QFile f(QDir(folder.path()).filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(touchIn(folder, r.existing)) << "setting up the row for " << r.name.toStdString();
         EXPECT_EQ(OutputLocation::uniqueFile(folder.path(), r.name), QDir(folder.path()).filePath(r.expected))
             << r.name.toStdString();
     }
@@ -86,7 +98,7 @@
 {
     // taken.jpg and taken 2.jpg push taken.png as JPEG to taken 3.jpg, and clip Trimmed.mp4 pushes
     // the trim of clip.mov to clip Trimmed 2.mp4.
-    touch({"taken.jpg", "taken 2.jpg", "clip Trimmed.mp4"});
+    ASSERT_NO_FATAL_FAILURE(touch({"taken.jpg", "taken 2.jpg", "clip Trimmed.mp4"}));
     const std::tuple<QString, ConversionOp, QString> rows[] = {
         {"clip.mp4", ConversionOp::convert(OutputFormat::mp4), "clip Converted.mp4"},
         {"clip.MP4", ConversionOp::convert(OutputFormat::mp4), "clip Converted.mp4"},
@@ -118,11 +130,11 @@
 // 2.jpg instead of switching to the Converted form.
 TEST_F(OutputNames, JpegBesideAnExistingJpeg)
 {
-    touch({"a.png"});
+    ASSERT_NO_FATAL_FAILURE(touch({"a.png"}));
     const QString input = dir.filePath("a.png");
     EXPECT_EQ(karvo::OutputNaming::plannedOutput(input, ConversionOp::convertImage(ImageFormat::jpeg), {}),
               at("a.jpg"));
-    touch({"a.jpg"});
+    ASSERT_NO_FATAL_FAILURE(touch({"a.jpg"}));
     EXPECT_EQ(karvo::OutputNaming::plannedOutput(input, ConversionOp::convertImage(ImageFormat::jpeg), {}),
               at("a 2.jpg"));
 }
@@ -144,7 +156,7 @@
         EXPECT_EQ(out, at(expected));
         reserved << out;
     }
-    touch({"clip Trimmed 4.mp4"});
+    ASSERT_NO_FATAL_FAILURE(touch({"clip Trimmed 4.mp4"}));
     EXPECT_EQ(karvo::OutputNaming::plannedOutput(input, ConversionOp::trim(0, 1), {}, isReserved),
               at("clip Trimmed 5.mp4"));
 }
@@ -155,6 +167,9 @@
 TEST_F(OutputNames, CustomFolderAndSplit)
 {
     QTemporaryDir other;
+    // The path of an invalid directory is empty, which plannedOutput takes as "beside the source",
+    // so the custom folder would not be tested at all.
+    ASSERT_TRUE(other.isValid()) << "no temporary directory: " << other.errorString().toStdString();
     const QString input = dir.filePath("clip.mov");
     EXPECT_EQ(karvo::OutputNaming::plannedOutput(input, ConversionOp::speed(2), other.path()),
               QDir::cleanPath(QDir(other.path()).filePath("clip Speed.mp4")));
@@ -187,10 +202,7 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
-        for (const QString& name : c.onDisk) {
-            QFile f(QDir(folder.path()).filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(touchIn(folder, c.onDisk)) << "setting up the case for " << c.input;
         const QString input = QDir(folder.path()).filePath(c.input);
         // The first on-disk name of each row is the one reported as taken at publish time.
         const QString taken = QDir(folder.path()).filePath(c.onDisk.first());
@@ -199,7 +211,7 @@
             << c.input;
     }
     // A name a queued task holds is skipped too.
-    touch({"Track 01.mp3"});
+    ASSERT_NO_FATAL_FAILURE(touch({"Track 01.mp3"}));
     // Track 01.mp3 is on disk and Track 01 2.mp3 is held by another queued task, so the next free
     // name is Track 01 3.mp3.
     reserved << at("Track 01 2.mp3");
